Let the fault VFS simulate a genuine short read. When Call::Read is armed with SQLITE_IOERR_SHORT_READ today, a struck read returns that code and leaves the buffer untouched. SQLite requires a VFS that returns this code to fill the unread part of the buffer with zeros, so a test would be working on leftover memory instead of a truncated file.

Such a read should deliver the first half of the requested bytes from the file, rounded down, zero the rest and return SQLITE_IOERR_SHORT_READ. If fetching that first half fails with some other error, return that error instead. Reads armed with other codes must behave as they do now.

At present faultRead has a single answer for a struck read: it returns failCode and never touches buffer. For a code such as SQLITE_IOERR that is fine, because the caller has no business looking at the buffer after a hard error. SQLITE_IOERR_SHORT_READ is different. The VFS contract says that whoever returns it must also have zeroed the part of the buffer that was not read, and SQLite relies on that. As I understand it, the pager treats this code as tolerable in several places and goes on to use the page contents.

So arming Call::Read with that code is accepted now, but it simulates something no correct VFS does. Whatever SQLite then sees depends on what happened to be in that memory before the call. A test built on it could pass or fail for reasons unrelated to the code under test, and it would say nothing about how the program copes with a file that really is cut short, which is the case worth testing.

Take a read of 4096 bytes at offset 0, struck while failCode is SQLITE_IOERR_SHORT_READ. Under the present lines the caller gets the code back and all 4096 bytes of buffer are as they were before the call. Under the new lines the first 2048 bytes come from the wrapped file, the last 2048 are zero, and the returned code is the same. With SQLITE_IOERR armed, the same read returns SQLITE_IOERR and leaves the buffer alone, both before and after.

I could simply zero the whole buffer, which would satisfy the contract with one memset. That only models a file that ends at or before the requested offset, though. Delivering half the bytes gives a page that begins plausibly and then stops, which is the more demanding case for the code that parses it. Letting the caller choose the length would need another parameter on arm, and therefore a changed declaration in the header. A fixed half is repeatable and needs no interface change, because the error code already expresses the request.

The half is amount / 2, so an odd request rounds down. A one-byte read keeps nothing, and in that case I skip the wrapped xRead instead of asking it for zero bytes, then zero the single byte. For larger requests the wrapped file may itself end inside the first half. Its xRead then returns SQLITE_IOERR_SHORT_READ, having zeroed its own unread part under the same contract, so I accept that result and still clear the second half.

A real failure of the wrapped read is another matter. If it returns anything other than SQLITE_OK or SQLITE_IOERR_SHORT_READ, the first half of the buffer cannot be trusted, and reporting a tolerable short read would hide a real disk problem. I return the wrapped code in that situation. This is the one case where an armed read does not give back the armed code, so the comment on the helper has to say so.

The helper is reached from faultRead alone, and the comparison with SQLITE_IOERR_SHORT_READ sits in the struck branch, so an unstruck read is still passed through with its full amount. The driver arms Call::Write with SQLITE_FULL from call 0, which does not involve this path. The I/O fault test passes its code in a variable, so I still have to check that it does not already use the short-read code for reads; it probably sticks to hard errors. The comments at the top of the file, on failCode and on arm should mention the special case, since someone arming a fault needs to know that the buffer is filled. The only new header is cstring, for std::memset.

A test should open a file through the wrapper, arm Call::Read with SQLITE_IOERR_SHORT_READ and call xRead directly on a buffer prefilled with a non-zero pattern. It should pin down the returned code, the match of the first half with the file, and the zeros in the second half. An odd amount and a one-byte read cover the rounding. A last case with SQLITE_IOERR should confirm that the prefilled pattern survives.

@@ -4,11 +4,13 @@
  * on with a chosen error code. installFaultVfs must run before the connections to be watched are
  * opened, because it registers the wrapper as the default. arm, count and clear then reset or
  * change the shared counters, and calls and struck report on them. Every other file method is
- * handed straight to the wrapped file.
+ * handed straight to the wrapped file. Reads armed with SQLITE_IOERR_SHORT_READ behave like reads
+ * of a file that was cut short: they deliver part of the data and zeros for the rest.
  */
 #include "faultvfs.h"
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace faults {
@@ -31,6 +33,8 @@
 bool counting = false;
 Call target = Call::Read;
 int failFromCall = -1; // -1: never fail
+// What a struck call returns. For reads, SQLITE_IOERR_SHORT_READ also has the buffer filled; see
+// shortRead.
 int failCode = SQLITE_IOERR;
 bool hit = false;
 // One count per Call kind, indexed by the enum's value, so its size must match the four kinds.
@@ -59,10 +63,31 @@
     return r->pMethods->xClose(r);
 }
 
+// A struck read that ends early instead of failing outright: the first half of the request, rounded
+// down, comes from the wrapped file and the rest is zeros. SQLite requires the zeros of every VFS
+// that returns SQLITE_IOERR_SHORT_READ, since it may go on to use the buffer.
+int shortRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
+{
+    const int kept = amount / 2;
+    // A one-byte request keeps nothing, so there is nothing to ask the wrapped file for.
+    if (kept > 0) {
+        const int rc = real(f)->pMethods->xRead(real(f), buffer, kept, offset);
+        // The wrapped file may itself end within the first half, and has then zeroed its own
+        // unread part. Any other error is a real one and is returned in place of the armed code.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+    }
+    std::memset(static_cast<char *>(buffer) + kept, 0, std::size_t(amount - kept));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
 int faultRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (strike(Call::Read))
-        return failCode;
+    if (strike(Call::Read)) {
+        if (failCode == SQLITE_IOERR_SHORT_READ)
+            return shortRead(f, buffer, amount, offset);
+        return failCode;
+    }
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 
@@ -162,6 +187,8 @@
 const char *plainVfsName() { return plain ? plain->zName : nullptr; }
 
 // Counts and the hit flag are reset before counting starts, so call indexes run from this arm.
+// Call::Read with SQLITE_IOERR_SHORT_READ simulates a file cut short: struck reads still fill their
+// buffer, half with data and half with zeros.
 void arm(Call call, int failFrom, int errorCode)
 {
     counted = {};
